Setting up the test data for the staff picker tests is slower than it needs to be. The small company is stored before every test, and again for each case of the changed-departments test. Each row is committed on its own, and the department of every employee is looked up although it was stored just before. Please make this preparation cheaper on both engines, including the other multi-row set-up writes in these tests. The stored rows and their ID order must stay the same, no existing check may be lost, and a check should confirm that the company is stored correctly, also when it is stored again.

The expensive path here is the preparation, not the assertions. SetUp calls fill() for every PickerTest, and each TEST_P runs once per engine, so whatever fill() wastes is paid again for every test on SQLite and on PostgreSQL. The changed-departments test adds to that, because its loop empties both tables and calls fill() once more for each case.

Today fill() calls dept() four times and staff() nine times with no transaction around them. In the fixture, dept() sends an INSERT and a query for the new ID, while staff() sends a look-up of the department by name, an INSERT and a query for the highest ID. That makes 4 × 2 + 9 × 3 = 35 statements for one company, and the 13 INSERTs are 13 separate commits.

The commits are probably the larger cost on SQLite, since a commit to a file normally waits for the disk. On PostgreSQL the round trips count as well, because every statement is one. I have no measurements, so I rely only on the counts, which follow directly from the code. Both costs can go down without touching what is stored.

The first step is to wrap the whole fill in a db::Transaction on c(). The class already exists in the database layer, and its destructor rolls back unless commit() was called. If an INSERT throws halfway, the tables therefore do not keep half a company. The picker reads through the connection in the global state, not through c(), so the commit has to happen before any picker loads. It does, because fill() commits before it returns.

The second step is to stop asking for what is already known. dept() returns the ID of the department it has just stored, and the present fill() throws that value away. If I keep each name together with its ID in a small local struct, the staff table can refer to head, sales, east and works directly. The INSERT then takes the ID and the name from the same object, so the two cannot drift apart through a typing error in one row.

For the staff I send the same INSERT text as staff() does, with the same five values, but without the two queries around it. One fill then costs 4 × 2 + 9 = 17 statements plus the begin and the commit, so 19 instead of 35, and one commit instead of 13. The connection keeps a prepared statement per text, so the nine INSERTs share one preparation.

I consider a single INSERT with nine rows of VALUES, or an INSERT from a SELECT on HR_Dept, and decide against both. The order of the people is the order in which the lists are expected, and that order comes from the IDs. One INSERT per person in array order keeps this obvious on both engines, whereas a SELECT with a join would need an ORDER BY and some trust in how IDs are handed out. Inside one transaction the remaining gain would be small.

The changed-departments loop needs its DELETEs in the same transaction as the new rows, and a second transaction must not begin inside the first. So the row writing moves to addCompany(), which opens no transaction, and fill() and refill() each open their own around it. A case that used to cost two DELETE commits and 13 INSERT commits, 15 in total, now costs one.

The first case of that loop also does work for nothing: SetUp has just stored the company, and the loop deletes it and stores it again. Skipping the refill when &change equals changes is safe, since only the language number is set before that point in the loop. The test is on the position in the array, so it stays right if somebody reorders the cases.

Three other places write several rows in a row, and the same treatment suits them. The custom field test sends five UPDATEs before it builds its picker, so five commits become one. The grade one test calls grantedOperator with two departments, which stores one operator and two grants, so three commits become one. The other station's statements in the changed-departments loop also go into one transaction, which must be committed before the click, because the click reads through the other connection.

The risk in this change is a wrong Dept_ID, because the staff no longer find their department by name at the moment they are stored. The new test joins HR_Personnel to HR_Dept on both ID and name and expects all nine names in ID order, including the deleted "Gone 12". To show that the join notices a mismatch, the test renames Works to Plant. Bob, Cid, Under_score and "Gone 12" then drop out, and the newly added Wes appears at the end: "Ann,Room12 Cleaner,O'Neil,Half 50%,Dee,Wes".

After that the test calls refill() and expects the first list again, the four departments in tree order, and exactly nine rows in HR_Personnel. The row count matters because a leftover employee whose department is gone would not show in the join. I do not assert the number of statements: the layer counts them differently on SQLite and on a server, and an exact figure would tie the test to those details. The existing expectations all stay as they are.

@@ -26,30 +26,54 @@
         PersonnelTest::SetUp();
         fill();
     }
-    // Kept apart from SetUp because the test with the changed departments empties both tables and
-    // calls it again for each case. The numbers after a department's name are its place in the
-    // tree: Sales East at 1, 1, 1 lies below Sales at 1, 1, which lies below Head at 1.
+    // This runs before every test on each engine, so the whole company goes into one transaction
+    // instead of one commit per row.
     void fill()
     {
-        dept("Head", 1);
-        dept("Sales", 1, 1);
-        dept("Sales East", 1, 1, 1);
-        dept("Works", 2);
+        db::Transaction tx(c());
+        addCompany();
+        tx.commit();
+    }
+    // Puts the company back after a test has changed it: both tables are emptied and filled again
+    // in one transaction.
+    void refill()
+    {
+        db::Transaction tx(c());
+        for (const char* table : {"HR_Personnel", "HR_Dept"}) c().execute(QString("DELETE FROM ") + table);
+        addCompany();
+        tx.commit();
+    }
+    // Writes the rows inside the caller's transaction. The numbers after a department's name are
+    // its place in the tree: Sales East at 1, 1, 1 lies below Sales at 1, 1, which lies below Head
+    // at 1.
+    void addCompany()
+    {
+        struct Placed {
+            QString name;
+            qint64 id;
+        };
+        const Placed head{"Head", dept("Head", 1)};
+        const Placed sales{"Sales", dept("Sales", 1, 1)};
+        const Placed east{"Sales East", dept("Sales East", 1, 1, 1)};
+        const Placed works{"Works", dept("Works", 2)};
         struct Person {
-            const char* name;
+            QString name;
             int code;
-            const char* dept;
+            Placed dept;
             int deleted;
         };
         // "12" sits in Ann's, Bob's and Dee's numbers but in Room12 Cleaner's name, so a find must
         // look at both. "Gone 12" matches by name and by number and is deleted; it may not turn up
         // in any list. The order here is the order the lists are expected in.
         const Person people[] = {
-            {"Ann", 120, "Sales", 0},      {"Bob", 3124, "Works", 0},      {"Room12 Cleaner", 7, "Sales East", 0},
-            {"Cid", 1, "Works", 0},        {"O'Neil", 55, "Head", 0},      {"Half 50%", 56, "Sales East", 0},
-            {"Under_score", 57, "Works", 0}, {"Gone 12", 12, "Works", 1}, {"Dee", 1212, "Head", 0},
+            {"Ann", 120, sales, 0},        {"Bob", 3124, works, 0},   {"Room12 Cleaner", 7, east, 0},
+            {"Cid", 1, works, 0},          {"O'Neil", 55, head, 0},   {"Half 50%", 56, east, 0},
+            {"Under_score", 57, works, 0}, {"Gone 12", 12, works, 1}, {"Dee", 1212, head, 0},
         };
-        for (const Person& p : people) staff(p.name, p.code, p.dept, p.deleted);
+        // Not through staff(), which would look up the department and the new ID for each person.
+        for (const Person& p : people)
+            c().execute("INSERT INTO HR_Personnel (Dept_ID, Dept_Name, Per_Name, Per_Code, Be_Power) VALUES (?, ?, ?, ?, ?)",
+                        {p.dept.id, p.dept.name, p.name, p.code, p.deleted});
     }
     // Data rows as "name" joined by ",".
     static QString names(const Staff_Picker& p)
@@ -97,6 +121,7 @@
 {
     // The slots are opened as 7, 3, 11 and the headings are expected as 3, 7, 11, so the order of
     // opening must not matter. The blanks around Locker are gone in the heading.
+    db::Transaction tx(c());
     openField(7, " Locker ");
     openField(3, "Blood Type");
     openField(11, ""); // a field without a name still gets its column
@@ -105,6 +130,7 @@
     // A NULL department must not drop Cid from the list; his row just ends in four empty cells,
     // the department and the three custom fields.
     c().execute("UPDATE HR_Personnel SET Dept_Name = NULL WHERE Per_Name = 'Cid'");
+    tx.commit(); // before the picker reads through its own connection
     Staff_Picker p;
     p.Load();
     const auto& g = *p.Grid1;
@@ -248,7 +274,9 @@
 {
     // Two granted departments, both below Head, which itself is left out. This separates seeing a
     // node from being allowed to list its staff.
+    db::Transaction tx(c());
     grantedOperator("sales", {"Sales", "Sales East"});
+    tx.commit();
     logIn("sales");
     Staff_Picker p;
     p.Load();
@@ -434,10 +462,9 @@
         // on by turns.
         const int language = static_cast<int>(&change - changes) % 2;
         core::state().Language_No = language;
-        // The changes of the case before are still stored, so both tables are emptied and filled
-        // afresh.
-        for (const char* table : {"HR_Personnel", "HR_Dept"}) c().execute(QString("DELETE FROM ") + table);
-        fill();
+        // The first case uses the company SetUp has just stored. For the later ones the changes of
+        // the case before are still stored, so both tables are emptied and filled afresh.
+        if (&change != changes) refill();
         QWidget host;
         host.resize(700, 400);
         Staff_Picker_Options o;
@@ -455,8 +482,11 @@
         QTreeWidgetItem* sales = Find_Node(*p->TV_D, "u001u001u000u000u");
         ASSERT_NE(sales, nullptr);
 
-        // The fixture's own connection is the other station.
+        // The fixture's own connection is the other station. Its statements are one change and are
+        // committed together, before the click.
+        db::Transaction station(c());
         for (const char* sql : change.theirs) c().execute(sql);
+        station.commit();
         // Leaves only what the click itself brings up for the checks below.
         prompts.clear();
         tessaly::testing::clickNode(*p->TV_D, sales);
@@ -490,6 +520,32 @@
     }
 }
 
+// The fill gives the staff the department IDs it has at hand, and a refill starts from whatever a
+// test left behind, so both are checked in the tables themselves.
+TEST_P(PickerTest, ARefillStoresTheSameCompanyAsTheFirstFill)
+{
+    // An employee whose Dept_ID and Dept_Name do not belong together drops out of the join.
+    const QString members = "SELECT P.Per_Name FROM HR_Personnel P JOIN HR_Dept D "
+                            "ON D.ID = P.Dept_ID AND D.Dept_Name = P.Dept_Name ORDER BY P.ID";
+    const QString depts = "SELECT Dept_Name FROM HR_Dept ORDER BY One_No, Two_No, Three_No";
+    const QString everybody = "Ann,Bob,Room12 Cleaner,Cid,O'Neil,Half 50%,Under_score,Gone 12,Dee";
+    EXPECT_EQ(column(members), everybody);
+    EXPECT_EQ(column(depts), "Head,Sales,Sales East,Works");
+
+    db::Transaction tx(c());
+    c().execute("UPDATE HR_Dept SET Dept_Name = 'Plant' WHERE Dept_Name = 'Works'");
+    dept("Sales West", 1, 1, 2);
+    staff("Wes", 900, "Sales West");
+    tx.commit();
+    // The staff of Works still carry the old name, which shows that the join notices a mismatch.
+    EXPECT_EQ(column(members), "Ann,Room12 Cleaner,O'Neil,Half 50%,Dee,Wes");
+
+    refill();
+    EXPECT_EQ(column(members), everybody);
+    EXPECT_EQ(column(depts), "Head,Sales,Sales East,Works");
+    EXPECT_EQ(column("SELECT COUNT(*) FROM HR_Personnel"), "9"); // nobody left over outside the join
+}
+
 // The tick functions work on a bare grid without a picker or a database, so this is a plain TEST
 // and runs once.
 TEST(TickColumn, WorksOnAnyGridWithATickInColumnTwo)
